The helpers behind the Turns tests make the tests harder to read than they should be. Starting a request spells out the whole spawn twice, once with a cancellation signal and once without. The same two time limits are repeated at each check, so a reader must work out from the number whether a check expects a turn to arrive or expects it to stay withheld. Giving a turn back is written as an assignment of an empty one. Please remove the repetition and let the tests state their intent, with the checks and time limits as strict as today.

The fixture's ask() picks between two complete asio::co_spawn calls with a conditional expression. Both use the same strand and the same task, and both produce a future of Turns::Turn. They differ only in the completion token, which is asio::use_future alone when cancel is null and the same token wrapped by bind_cancellation_slot when it is not. Any later change to how a request is spawned has to be made in both branches, and the one real difference sits at the end of a long line.

The second awkwardness is ready(). It takes a duration, and that duration carries the meaning of the check. With 5s the test wants the future to complete and allows plenty of time for it. With 50ms inside EXPECT_FALSE it wants the future to stay incomplete for a short while. These are two different questions, and they are told apart only by a number and the polarity of the macro. The default of 0ms serves neither, since each check in the two tests passes its own limit.

For ask() I choose the slot first and spawn once. A default-constructed asio::cancellation_slot is not connected to any signal, and Asio treats a handler with such a slot like a handler that has none. ask("ben") has a null cancel, so today it takes the branch with plain use_future; afterwards it binds an unconnected slot and still cannot be cancelled. ask("anna", &cancel) binds cancel->slot() in both forms. Handover also checks slot.is_connected() before it installs its cancellation handler, so an unconnected slot is an expected state there too. I could instead build the token conditionally, but the two tokens have different types, which would bring back a branch or require a template.

For the checks I replace ready() with two predicates, settled() and stillWaiting(), each of which owns its limit. I prefer this to named constants for 5s and 50ms, because constants would leave the reader combining a limit with EXPECT_TRUE or EXPECT_FALSE. The name settled() is deliberately wider than "granted": the cancelled request in the second test completes with an exception rather than a turn, and its future still becomes ready. EXPECT_THROW on get() then decides which kind of completion it was.

Take second while first still holds the turn of anna. Today wait_for(50ms) returns timeout, ready() returns false, and EXPECT_FALSE passes. With the new predicate the same call returns timeout, stillWaiting() returns true, and EXPECT_TRUE passes. If the turn were wrongly handed over during that time, wait_for would return ready and the check would fail in both forms. Comparing with timeout rather than "not ready" differs only for a deferred future, and a future from co_spawn with use_future is not deferred.

Handing a turn back is written as first = Turns::Turn() today, which works because assigning to a held Turn ends it. That is correct but indirect, and it appears in both tests at exactly the step each test turns on. A small release() in the fixture performs the same assignment and gives the step its name. Turn has a release() member of its own, but it is private, so the assignment stays the way for a test to end a turn early. The helper takes a reference, so first and held remain ordinary variables that are empty afterwards.

The strictness of the tests must not move. Where a check is an ASSERT_TRUE today, because a get() follows that would otherwise block, it stays an ASSERT_TRUE. The checks that are EXPECT today stay EXPECT. The order of the steps matters as well: third has to be seen waiting after second has its turn and before held is given back, since that is what shows the turns going round one at a time.

No new test case is needed, because the behaviour of Turns is not touched. The two existing tests should pin down what they do now: the order for one key, the independence of another key, and the passing over of a cancelled waiter. The cancellation test also exercises the single spawn with a connected slot, while the other requests exercise it with an unconnected one, so both uses of ask() remain covered.

@@ -37,15 +37,24 @@
   std::future<Turns::Turn> ask(const std::string& key, asio::cancellation_signal* cancel = nullptr) {
     Strand strand = asio::make_strand(io_);
     auto task = [this, key]() { return turns.take(key); };
-    auto result = cancel ? asio::co_spawn(strand, task, asio::bind_cancellation_slot(cancel->slot(), asio::use_future))
-                         : asio::co_spawn(strand, task, asio::use_future);
+    // Without a signal the slot is not connected: the request then cannot be cancelled.
+    auto slot = cancel ? cancel->slot() : asio::cancellation_slot();
+    auto result = asio::co_spawn(strand, task, asio::bind_cancellation_slot(slot, asio::use_future));
     asio::post(strand, asio::use_future).get();
     return result;
   }
 
-  static bool ready(std::future<Turns::Turn>& turn, std::chrono::milliseconds within = 0ms) {
-    return turn.wait_for(within) == std::future_status::ready;
+  // Whether the request comes to its end, with a turn or with an exception. The limit is
+  // generous: only a failing test waits that long.
+  static bool settled(std::future<Turns::Turn>& turn) { return turn.wait_for(5s) == std::future_status::ready; }
+
+  // Whether the request still waits after a moment in which a wrong handover would show.
+  static bool stillWaiting(std::future<Turns::Turn>& turn) {
+    return turn.wait_for(50ms) == std::future_status::timeout;
   }
+
+  // Ends a turn held: it passes on to the next waiter, if any.
+  static void release(Turns::Turn& turn) { turn = Turns::Turn(); }
 
   Turns turns;
 
@@ -60,18 +69,18 @@
   auto second = ask("anna");
   auto third = ask("anna");
   auto other = ask("ben");
-  EXPECT_TRUE(ready(other, 5s));  // another key: at once
-  other.get();                    // (and released again)
-  EXPECT_FALSE(ready(second, 50ms));
+  EXPECT_TRUE(settled(other));  // another key: at once
+  other.get();                  // (and released again)
+  EXPECT_TRUE(stillWaiting(second));
 
-  first = Turns::Turn();
-  ASSERT_TRUE(ready(second, 5s));
-  EXPECT_FALSE(ready(third, 50ms));
+  release(first);
+  ASSERT_TRUE(settled(second));
+  EXPECT_TRUE(stillWaiting(third));
   Turns::Turn held = second.get();
   EXPECT_EQ(turns.held(), 1u);
 
-  held = Turns::Turn();
-  ASSERT_TRUE(ready(third, 5s));
+  release(held);
+  ASSERT_TRUE(settled(third));
   third.get();  // released at once
   EXPECT_EQ(turns.held(), 0u);
 }
@@ -83,12 +92,12 @@
   auto next = ask("anna");
   // The waiter is parked by now (ask() has returned): nothing else touches the signal.
   cancel.emit(asio::cancellation_type::terminal);
-  ASSERT_TRUE(ready(cancelled, 5s));
+  ASSERT_TRUE(settled(cancelled));
   EXPECT_THROW(cancelled.get(), boost::system::system_error);
-  EXPECT_FALSE(ready(next, 50ms));
+  EXPECT_TRUE(stillWaiting(next));
 
-  first = Turns::Turn();
-  ASSERT_TRUE(ready(next, 5s));
+  release(first);
+  ASSERT_TRUE(settled(next));
   next.get();
   EXPECT_EQ(turns.held(), 0u);
 }
